The fraction helpers mishandle zero and negative values. `fractionText` prints no digits for a negative numerator or a denominator that is zero or negative, `gcd` can return a negative divisor when an argument is negative, and a tiny negative angle that rounds to zero becomes a zero that compares unequal to plain zero. Such labels are unreadable and such comparisons are wrong. Negative parts should print their digits under one correct overall sign, a zero denominator should print as zero, `gcd` should never be negative, and zero should have one form. `gcd` and `fractionText` may refuse the smallest 64-bit value, as `subscriptText` does; other results stay.

The common cause in the printing code is the contract of `digitsIn`. Its loop runs only while `value >= 1`, so zero and every negative value give an empty string. `subscriptText` works around this with a special case for zero and a negation for negative values. `fractionText` guards only against a zero numerator and passes everything else through as it is, so a negative numerator, or a denominator that is zero or negative, loses its digits without any signal.

With the present lines, `fractionText(-3, 10, 1)` gives "⁄₁₀" and `fractionText(1, 0, 1)` gives "¹⁄". The first has lost both its numerator and its sign, and the second looks like a truncated string. The wanted results are "⁻³⁄₁₀" and "¹⁄₀". A zero denominator is not a meaningful fraction, but printing the value that was passed is more honest than printing half of it, and ending the process over a label would be too harsh.

`gcd` can produce such arguments by itself. In C++ the remainder takes the sign of the dividend, so for `gcd(4, -6)` the pair goes from 4 and -6 to -6 and 4, then to 4 and -2, and the function returns -2. The icon code divides a numerator and a divisor by this result and passes the quotients to `fractionText`. If it ever had 4 and -6 with sign 1, it would pass -2 and 3, and the text would be "⁄₃". Taking the magnitudes of both arguments before the loop makes the result 2. The quotients are then 2 and -3, and the text becomes "⁻²⁄₃".

The third fault is in `fractionOfTurn`, which derives the sign from `degrees < 0` alone. The grid has 60060 steps per degree, so -0.000005 degrees is about -0.3 of a step and rounds to zero steps. The result today is 0/1 with sign -1, while zero degrees gives 0/1 with sign 1. `TurnFraction` has a defaulted `operator==` that compares the sign too, so these two zeros are unequal although both print as "0". I make the sign negative only when `steps > 0` holds as well. Angles that round to at least one step keep their sign.

For the printing I prefer to change the contract of `digitsIn` instead of adding another special case to `fractionText`. If it always writes at least one digit, a zero denominator comes out right and the separate zero branch in `subscriptText` is no longer needed. A `do`/`while` loop expresses this directly. The array of twenty slots is still large enough, because the input stays a non-negative signed 64-bit value with at most nineteen digits.

The sign then has to be settled before the digits are written. I read the three arguments of `fractionText` as `sign` times numerator over denominator, so the minus appears when exactly one or all three of them are negative, where a `sign` of zero counts as negative just as it does now. Always using only `sign` would print `fractionText(-3, 10, 1)` as a positive fraction, which is readable but wrong. One consequence is that `fractionText(-3, 10, -1)` prints "³⁄₁₀" with no minus. For a non-negative numerator and a positive denominator the condition reduces to `sign <= 0`, which is what the header promises.

Both `gcd` and `fractionText` now need a magnitude, and `subscriptText` already computes one behind a precondition that excludes the smallest 64-bit value. I move that computation and its precondition into one small helper, `magnitude`, that all three use. `subscriptText` therefore keeps refusing that value. An unsigned helper could represent it, but it would lift a restriction that `subscriptText` states on purpose, and `gcd` would still have no signed result for that value paired with zero.

The price is that `gcd` now ends the process when either argument is the smallest 64-bit value, even where it returns a correct answer today, such as 1 for that value and 3. `fractionText` does the same for a nonzero numerator, but a zero numerator still returns "0" before any magnitude is taken. I accept this because such values are far outside anything a figure label should need. The catalogue entry code also calls `gcd`, and it still has to be checked that it does not depend on a negative result. For two non-negative arguments nothing changes, so `gcd(0, stepsPerTurn)` is still `stepsPerTurn` and `gcd(7, 0)` is still 7.

Tests should pin down `gcd(4, -6)` and `gcd(-4, 6)` as 2, and the equality of `fractionOfTurn(-0.000005)` and `fractionOfTurn(0)`. For `fractionText` they should cover a negative numerator, a negative denominator, both negative, a negative numerator with a negative `sign`, and a zero denominator. `subscriptText(0)` deserves a check as well, because its single "₀" now comes from `digitsIn`, and `subscriptText(-305)` must remain "₋₃₀₅".

@@ -1,8 +1,9 @@
 /*
  * Turns angles into exact fractions of a turn and prints them with Unicode superscript and
  * subscript digits. fractionOfTurn rounds the degree magnitude onto the step grid and reduces
- * steps over stepsPerTurn by their gcd, keeping the sign apart. fractionText and subscriptText
- * build their digits through digitsIn, which writes nothing for zero, so each handles zero itself.
+ * steps over stepsPerTurn by their gcd, keeping the sign apart; a zero fraction has the sign +1.
+ * fractionText and subscriptText build their digits through digitsIn, which takes a magnitude and
+ * writes a single digit for zero, so each settles the minus itself.
  */
 #include "figures/FractionText.h"
 
@@ -25,15 +26,24 @@
 constexpr std::string_view fractionSlash = "\u2044";
 constexpr std::string_view subscriptMinus = "\u208B";
 
+// The value without its sign.
+std::int64_t magnitude(std::int64_t value) {
+  // Excluded because negating the smallest 64-bit value overflows.
+  ORNIVAL_PRECONDITION(value != std::numeric_limits<std::int64_t>::min());
+  return value < 0 ? -value : value;
+}
+
 // The digits of a non-negative value through a digit table, most significant
-// first; nothing for values below one.
+// first; a single zero digit for zero.
 std::string digitsIn(std::int64_t value, const std::array<std::string_view, 10>& table) {
   std::string result;
   // Twenty slots hold the nineteen digits of the largest 64-bit value.
   std::array<int, 20> digits{};
   int count = 0;
-  for (; value >= 1; value /= 10)
+  do {
     digits[std::size_t(count++)] = int(value % 10);
+    value /= 10;
+  } while (value > 0);
   while (count > 0)
     result += table[std::size_t(digits[std::size_t(--count)])];
   return result;
@@ -49,10 +59,16 @@
   // 108° gives 6486480 steps; their gcd with 21621600 is 2162160, so the result is 3/10. Zero
   // degrees gives gcd 21621600 and so 0/1.
   const std::int64_t g = gcd(steps, stepsPerTurn);
-  return {steps / g, stepsPerTurn / g, degrees < 0 ? -1 : 1};
+  // A negative angle that rounds to zero steps loses its sign, so that all
+  // zero fractions compare equal.
+  return {steps / g, stepsPerTurn / g, degrees < 0 && steps > 0 ? -1 : 1};
 }
 
 std::int64_t gcd(std::int64_t a, std::int64_t b) {
+  // A remainder takes the sign of its dividend, so signed arguments could
+  // leave a negative divisor.
+  a = magnitude(a);
+  b = magnitude(b);
   while (b != 0) {
     const std::int64_t r = a % b;
     a = b;
@@ -64,23 +80,23 @@
 std::string fractionText(std::int64_t numerator, std::int64_t denominator, int sign) {
   if (numerator == 0)
     return "0";
+  // The sign applies to the quotient, which is itself negative when exactly
+  // one of its parts is.
+  const bool negativeQuotient = (numerator < 0) != (denominator < 0);
   std::string text;
-  if (sign <= 0)
+  if ((sign <= 0) != negativeQuotient)
     text += superscriptMinus;
-  text += digitsIn(numerator, superscriptDigits);
+  text += digitsIn(magnitude(numerator), superscriptDigits);
   text += fractionSlash;
-  text += digitsIn(denominator, subscriptDigits);
+  text += digitsIn(magnitude(denominator), subscriptDigits);
   return text;
 }
 
 std::string subscriptText(std::int64_t value) {
-  // Excluded because negating the smallest 64-bit value overflows.
-  ORNIVAL_PRECONDITION(value != std::numeric_limits<std::int64_t>::min());
   std::string text;
   if (value < 0)
     text += subscriptMinus;
-  // digitsIn yields nothing for zero, so a zero gets its single subscript digit here.
-  text += value == 0 ? std::string(subscriptDigits[0]) : digitsIn(value < 0 ? -value : value, subscriptDigits);
+  text += digitsIn(magnitude(value), subscriptDigits);
   return text;
 }
 
